The loading benchmarks never check that the work they time was done. If a scratch file cannot be written, a data name does not open, or a read stops early, a run either goes on with a null handle or reports a throughput computed from the full text size, so broken loading can look like fast loading. Each benchmark should instead end with an error saying what went wrong. The gzip benchmark should also open its file by a name for which data.h documents the ".gz" lookup, and the archive benchmark should confirm that it reaches the last member.

All three benchmarks rely on their setup and their reads succeeding, and none of them checks. write_file passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. The timed loops use the stream from data_open without testing it, although data.h says that data_open gives null on failure. The line counts exist only to be handed to DoNotOptimize.

The crash cases are the less harmful half. If fopen fails, fwrite gets a null FILE pointer, which is undefined behaviour, and the run most likely dies without naming the file or the benchmark. If data_open fails, the null goes to data_scan, data_gets or data_getc. The header promises that null is ignored only for data_close, so I have to assume that the readers may dereference it.

The silent case is worse, because it produces a number. After the loop, SetBytesProcessed multiplies the iterations by text.size(), which is the whole text no matter how much was read. Suppose a fault in the scanner makes data_scan return something other than 5 after 10000 of the 20000 objects. Under the present lines, lines ends at 10000, the iteration does about half the work, and the reported bytes per second come out at roughly twice the true rate. With a comparison against 20000, the first such iteration ends the benchmark with an error and no rate is reported.

The gzip reader needs the same check even more. The header says that a gzip stream ends where its deflate data ends, breaks or runs out, so a damaged stream looks to data_gets like an ordinary end of file. The text holds one "# statues" line ahead of the 20000 objects, so a complete read gives 20001 lines. If a stream breaks after 5000 lines, lines is 5000 today and passes unnoticed, whereas it will fail the comparison with 20001.

There is also a doubt about the name that the gzip benchmark opens. It writes statues2.gz into the scratch directory and opens the path of that directory followed by "/statues2". The header describes the attempt with ".gz" appended for '@' names, and says that other names are plain paths. If data_open follows that text exactly, the plain path leads nowhere and the benchmark has no stream to read. If data_open is more generous than its documentation, the benchmark works by an undocumented favour.

Opening "@statues2" settles this either way. QZ_HOME points at the scratch directory, and the data directories are searched for '@' names before the archives, so the file is found through the documented route. The price is a few failed opens in the home directory on each iteration. That should be negligible beside inflating and splitting 20001 lines, and the benchmark reports in milliseconds.

For reporting, I use SkipWithError from the benchmark library, which the file already includes. It marks the one benchmark as failed, shows the message in the results and lets the other benchmarks run. Calling abort would fit a scratch directory that cannot be made, since nothing can run without it, but a fault in the gzip path should not hide the figures for the object list or the archive. An assert would be no better, because benchmarks are usually built with NDEBUG.

write_file will take the benchmark state and return a bool, so that the error text sits next to the cause and each caller only has to return. It counts the result of fclose as well as that of fwrite. stdio buffers the output, so on a full disk the failure may appear only when the last buffer is flushed at the close. The fclose call comes first in its condition, so that the file is closed even when fwrite has already fallen short.

Leaving a ranged-for loop needs care. SkipWithError does not stop such a loop by itself, so the benchmark must leave it explicitly, and the library allows a plain return there. In the scan and gzip loops the count is compared after data_close, so a failed iteration does not leak its stream. Returning also skips SetBytesProcessed, which is right, because there is no rate to give.

I keep the comparisons inside the loops rather than doing one check before timing. One integer comparison after 20000 scanned lines costs nothing measurable, and it covers every iteration, including a fault that appears only when the file is opened again. DoNotOptimize stays where it is. The object count becomes a named constant, because the text and the expected count must agree, and two separate literals could drift apart.

The compressor calls in the gzip setup have the same weakness. The results of deflateInit2 and deflate are both dropped, so a failed setup or an incomplete stream would still be written out as statues2.gz. With Z_FINISH, a finished stream is reported as Z_STREAM_END, so that is the value I test for. The result is stored before deflateEnd is called, so that the compressor's memory is released on the failing path too.

The archive benchmark cannot tell at present which member it opened, because every body is the same "desc". A lookup that wrongly returned track0 would read 'd' just as track3999 does, and would look fast because it stopped early. I make each body its track number in four digits. The length of 4 on the header lines stays correct, since the numbers run from 0000 to 3999, and the archive keeps its size.

With that in place, one read of all four bytes before timing must give "3999". A lookup that landed on the first member would give "0000" and be refused, while today it passes. This check stays outside the loop because the open takes microseconds, and a longer read with a string comparison would be a visible part of the figure. Inside the loop I test only that the stream is not null and read one byte, as now. The probe also comes after data_reset and data_names, so the index still exists before timing starts.

What remains to confirm is how data_scan treats the trailing space in its format at the end of the file. It should still return 5 for the last object, as scanf would, and the comparison with 20000 depends on that. A useful manual check is to shorten statues2.gz after it is written and to ask for a track that is not in the archive. Each should give an error on its own benchmark and leave the others reporting as before.

@@ -38,12 +38,25 @@
 }
 
 // Creates or truncates the file; each benchmark calls it once in its setup, outside the timed
-// loop.
-void write_file(const std::string &name, const std::string &bytes) {
+// loop. On failure the benchmark is marked as failed and the result is false; the caller then
+// only has to return.
+bool write_file(benchmark::State &state, const std::string &name, const std::string &bytes) {
     FILE *file = fopen((bench_dir() + "/" + name).c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-}
+    if (!file) {
+        state.SkipWithError("cannot create a scratch file");
+        return false;
+    }
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
+    written = fclose(file) == 0 && written;
+    if (!written)
+        state.SkipWithError("cannot write a scratch file in full");
+    return written;
+}
+
+// Objects in the generated list; the reading benchmarks check that they get them all, since a
+// read that stops early would otherwise show up as a better figure.
+const int object_count = 20000;
 
 // Lines like those of a statues file: a bracketed position, a number and a model name.
 std::string object_lines(int count) {
@@ -60,11 +73,16 @@
 }
 
 void BM_ScanObjectList(benchmark::State &state) {
-    std::string text = object_lines(20000);
-    write_file("statues", text);
+    std::string text = object_lines(object_count);
+    if (!write_file(state, "statues", text))
+        return;
     std::string path = bench_dir() + "/statues";
     for (auto _ : state) {
         DataStream *stream = data_open(path.c_str(), "rb");
+        if (!stream) {
+            state.SkipWithError("cannot open the object list");
+            return;
+        }
         char hash[2], model[1024];
         float x, y, z, angle;
         // %1[#] takes one '#' into hash (one character plus terminator) and %*[^\n] drops the rest
@@ -78,17 +96,25 @@
             lines++;
         data_close(stream);
         benchmark::DoNotOptimize(lines);
+        if (lines != object_count) {
+            state.SkipWithError("the scan did not read every object");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ScanObjectList)->Unit(benchmark::kMillisecond);
 
 void BM_GzipLines(benchmark::State &state) {
-    std::string text = object_lines(20000);
+    std::string text = object_lines(object_count);
     uLongf packed_size = compressBound(uLong(text.size()));
     std::string packed(packed_size, '\0');
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);   // 31: gzip wrapper
+    // 31: gzip wrapper
+    if (deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        state.SkipWithError("cannot set up the compressor");
+        return;
+    }
     z.next_in = reinterpret_cast<Bytef *>(text.data());
     z.avail_in = uInt(text.size());
     // compressBound covers the zlib wrapper; deflateBound, taken after the gzip setup, covers the
@@ -96,21 +122,35 @@
     packed.resize(deflateBound(&z, text.size()));
     z.next_out = reinterpret_cast<Bytef *>(packed.data());
     z.avail_out = uInt(packed.size());
-    deflate(&z, Z_FINISH);
+    bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
     packed.resize(z.total_out);
     deflateEnd(&z);
-    write_file("statues2.gz", packed);
+    if (!finished) {
+        state.SkipWithError("cannot compress the object list");
+        return;
+    }
+    if (!write_file(state, "statues2.gz", packed))
+        return;
     // Written as statues2.gz but opened without ".gz", so the timed reads go through the gzip path
-    // of data_open.
-    std::string path = bench_dir() + "/statues2";
+    // of data_open. data.h promises the attempt with ".gz" for '@' names, hence the '@'; the
+    // scratch directory is a data directory.
     for (auto _ : state) {
-        DataStream *stream = data_open(path.c_str(), "rb");
+        DataStream *stream = data_open("@statues2", "rb");
+        if (!stream) {
+            state.SkipWithError("cannot open the compressed object list");
+            return;
+        }
         char line[256];
         int lines = 0;
         while (data_gets(stream, line, sizeof line))
             lines++;
         data_close(stream);
         benchmark::DoNotOptimize(lines);
+        // Broken deflate data looks like the end of the file; the 1 is the "# statues" line.
+        if (lines != object_count + 1) {
+            state.SkipWithError("the gzip stream did not give every line");
+            return;
+        }
     }
     // Counted as uncompressed text, so the figure compares with BM_ScanObjectList.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -121,20 +161,37 @@
 void BM_OpenArchiveMember(benchmark::State &state) {
     std::string head, body;
     for (int i = 0; i < 4000; i++) {
-        // The 4 on each header line equals the length of its "desc" body; "-" on its own line
-        // separates the header from the bodies.
+        // The 4 on each header line equals the length of its body, the track number in four
+        // digits; "-" on its own line separates the header from the bodies.
         head += "4 tracks/track" + std::to_string(i) + "/desc\n";
-        body += "desc";
-    }
-    write_file("zzzz.saf", head + "-\n" + body);
+        char number[16];
+        snprintf(number, sizeof number, "%04d", i);
+        body += number;
+    }
+    if (!write_file(state, "zzzz.saf", head + "-\n" + body))
+        return;
     // As in the archive fuzz target, data_reset and data_names follow the write, so the index is
     // built before timing starts and the iterations measure the lookup.
     data_reset();
     data_names(nullptr);
+    // '@' marks an archive member, as the fuzz target forms it; track3999 is the last of the
+    // 4000 entries.
+    const char *name = "@TRACKS/track3999/DESC";
+    // One full read outside the timing shows that the name leads to that member and no other.
+    std::string member(4, '\0');
+    DataStream *probe = data_open(name, "rb");
+    int length = probe ? data_read(probe, member.data(), int(member.size())) : 0;
+    data_close(probe);
+    if (length != 4 || member != "3999") {
+        state.SkipWithError("the lookup did not reach the last archive member");
+        return;
+    }
     for (auto _ : state) {
-        // '@' marks an archive member, as the fuzz target forms it; track3999 is the last of the
-        // 4000 entries.
-        DataStream *stream = data_open("@TRACKS/track3999/DESC", "rb");
+        DataStream *stream = data_open(name, "rb");
+        if (!stream) {
+            state.SkipWithError("cannot open the last archive member");
+            return;
+        }
         // Reading one byte keeps the open from being optimised away.
         benchmark::DoNotOptimize(data_getc(stream));
         data_close(stream);
